In the test of visit fall-backs, the rows for the radio button, multimedia, string macro and form worksheet glyphs expect nothing from either visitor. Such a row also passes when the glyph's accept calls no visit at all, so it checks almost nothing. The indent glyph and the edit box glyph have no row in that table, although they too have no base visit to fall back to. These six kinds should each be shown to reach their own visit while still reaching no base visit, and a row that expects nothing from both visitors should fail.

The table in this test gives every kind two expected lists, one for each visitor. For `RadioButtonGlyph`, `MultimediaGlyph`, `StringMacroGlyph` and `FormWorksheetGlyph` both lists are `{}`. The intention is sound, because none of these kinds should arrive at a base visit such as `visitImage` or `visitDynamicText`. The trouble is that an empty list is also exactly what an `accept` that does nothing produces.

The cause lies in what the visitors record. `IntermediateKindsVisitor` adds overrides for `visitFormVertLine`, `visitButton` and `visitPreformatted`, but neither visitor overrides the own visit of the four kinds. When `RadioButtonGlyph::accept` correctly calls `visitRadioButton`, the default in `GlyphVisitor` does nothing and the call leaves no trace. The test therefore cannot tell a right dispatch from a missing one.

Take `RadioButtonGlyph` as an example. With a working `accept`, the present visitors record `{}` and `{}`, and the row passes. Suppose its `accept` were lost, so that the plain walk over children from `Glyph` ran instead. The glyph has no children here, the visitors would again record `{}` and `{}`, and the row would still pass. With the second visitor overriding `visitRadioButton`, the working glyph gives `{}` and `{"radioButton"}`, while the broken one gives `{}` twice and fails against the expected `{"radioButton"}`.

`FormWorksheetGlyph` is the container among the four, so its own visit comes as a pair. Its second list becomes `{"formWorksheet+", "formWorksheet-"}`, in the same notation that `visitPreformatted` already uses. A worksheet that announces only its begin, or that calls the end first, then fails its row. Under the present lists neither mistake would show.

I put the new overrides into `IntermediateKindsVisitor` and leave `BaseKindsVisitor` alone. The first list then keeps its present meaning: `{}` still states that the kind falls back to none of the base visits. The second list already answers the question of where a call stops once a nearer visit is overridden, and a kind's own visit is the nearest one there is. A third visitor with a third column would work too, but it would touch every row of the table for the sake of a few kinds.

No check becomes weaker through this. The lists are exact expectations of the recorded calls, so `{"radioButton"}` still rules out an additional `"button"` or `"image"`, just as `{}` does today. The same holds for the string macro: its class derives from `DynamicTextGlyph`, but its visit deliberately does not fall back to `visitDynamicText`. The first list keeps pinning that down, and the second list would also show a stray `"dynamicText"` beside `"stringMacro"`. I extend the comment above that row to mention the base class, since this is the surprising part of the case.

Two more kinds belong in the same group. `GlyphVisitor` gives `visitIndent` and `visitEditBox` no fall-back, so `IndentGlyph` and `EditBoxGlyph` would have the same kind of row, and the table lacks both. Their rows fit next to the multimedia one, with `{}` first and `{"indent"}` or `{"editBox"}` second. Both are cheap to build: the indent takes an amount and a flag, and the edit box takes a text, a logical position, a width and a line count. The values do not matter, because only the choice of visit method is compared.

The comment over the table also has to change, because it explains an empty list as a sufficient expectation for a kind. After the change, an empty list is meaningful only in the first position, and the second has to name something. A comment alone would not stop the next person from adding a row with two empty lists, so the loop also gets an `EXPECT_FALSE(c.intermediate.empty())` that prints the kind. I use an expectation rather than an assertion so that the remaining rows still run when one row is wrong.

That guard is safe for the whole table. A kind with a fall-back leaves at least one name in the second visitor, that of a base visit or of a nearer one, because `IntermediateKindsVisitor` derives from `BaseKindsVisitor` and inherits its recording methods. A kind without a fall-back now leaves the name of its own visit. The guard looks only at what the table's author wrote and not at the glyph, so it reports a weak row as such instead of letting it pass silently.

What the test should pin down afterwards is therefore twofold for these six kinds: `accept` calls the kind's own visit, once for a leaf and as a begin and end pair for the worksheet, and without an override of that visit nothing else is called. I rely here on the contract in `GlyphVisitor`, which says that each kind's `accept` calls its own visit and that containers do so around their children. The glyphs are built without children, so no calls from below should mix into the lists.

@@ -82,6 +82,8 @@
 };
 
 // Overrides some intermediate kinds too: the fall-back stops at the nearest.
+// It also overrides the own visits of kinds that fall back to nothing, which
+// would otherwise leave no trace in either visitor.
 class IntermediateKindsVisitor : public BaseKindsVisitor {
 public:
     // An override here ends the fall-back, so a vertical line leaves "formVertLine" alone and no
@@ -94,6 +96,17 @@
     void visitPreformatted(PreformattedGlyph*, bool begin) override {
         seen.push_back(begin ? "preformatted+" : "preformatted-");
     }
+    // The default visits of the kinds below do nothing. Recording them here tells an accept that
+    // calls the right visit from one that calls none; to BaseKindsVisitor both look the same.
+    void visitRadioButton(RadioButtonGlyph*) override { seen.push_back("radioButton"); }
+    void visitMultimedia(MultimediaGlyph*) override { seen.push_back("multimedia"); }
+    void visitIndent(IndentGlyph*) override { seen.push_back("indent"); }
+    void visitEditBox(EditBoxGlyph*) override { seen.push_back("editBox"); }
+    void visitStringMacro(StringMacroGlyph*) override { seen.push_back("stringMacro"); }
+    // A container, so it is called twice like the preformatted kinds.
+    void visitFormWorksheet(FormWorksheetGlyph*, bool begin) override {
+        seen.push_back(begin ? "formWorksheet+" : "formWorksheet-");
+    }
 };
 
 TEST_F(GlyphVisitorTest, DerivedKindsFallBackToTheVisitOfTheirNearestHandledBase) {
@@ -106,9 +119,11 @@
             .getFormField(Primitives::MVImmutableIdentifier(2));
     const RadioButtonGroupInfoPtr group(new RadioButtonGroupInfo(1));
     const GraphicsMgmt::DIBitmap noBitmap;
-    // One row for each kind, with the calls expected from both visitors. An empty list means that
-    // accept reaches none of the recording methods: a RadioButtonGlyph, for instance, does not
-    // arrive as a button or an image. A new kind needs a row here with both lists.
+    // One row for each kind, with the calls expected from both visitors. An empty first list means
+    // that the kind falls back to none of the base visits: a RadioButtonGlyph, for instance, does
+    // not arrive as an image. The second list then names the kind's own visit, so that an accept
+    // calling no visit at all fails the row. A new kind needs a row here with both lists, the
+    // second of them not empty.
     struct Case {
         // Printed on failure, since many rows share the same expected lists.
         const char* kind;
@@ -134,7 +149,7 @@
          [&] { return new FormRadioButtonGlyph(field, group); },
          {"formField"},
          {"formField"}},
-        {"RadioButtonGlyph", [&] { return new RadioButtonGlyph(group); }, {}, {}},
+        {"RadioButtonGlyph", [&] { return new RadioButtonGlyph(group); }, {}, {"radioButton"}},
         {"FormFieldListBoxGlyph",
          [&] { return new FormFieldListBoxGlyph(field, 3, false, 1); },
          {"listBox"},
@@ -161,18 +176,21 @@
          [&] { return new FormSyncButtonGlyph(noBitmap, FormSyncInfoPtr()); },
          {"image"},
          {"button"}},
-        {"MultimediaGlyph", [] { return new MultimediaGlyph("clip"); }, {}, {}},
+        {"MultimediaGlyph", [] { return new MultimediaGlyph("clip"); }, {}, {"multimedia"}},
+        {"IndentGlyph", [] { return new IndentGlyph(1, false); }, {}, {"indent"}},
+        {"EditBoxGlyph", [] { return new EditBoxGlyph("typed", Point(), 5, 1); }, {}, {"editBox"}},
         {"TextDotsGlyph", [&] { return new TextDotsGlyph(text()); }, {"text"}, {"text"}},
         {"MultifontTextGlyph", [] { return new MultifontTextGlyph(1, "multi", 0); }, {"text"}, {"text"}},
         {"DynamicFieldTextGlyph",
          [&] { return new DynamicFieldTextGlyph(field, text()); },
          {"dynamicText"},
          {"dynamicText"}},
-        // A string macro has no fall-back: a visitor wanting it says so.
+        // A string macro has no fall-back, although its class derives from DynamicTextGlyph: a
+        // visitor wanting it says so.
         {"StringMacroGlyph",
          [&] { return new StringMacroGlyph(DataMgmt::TaxReturnHandle(), text()); },
          {},
-         {}},
+         {"stringMacro"}},
         {"PreformattedGlyph",
          [] { return new PreformattedGlyph(); },
          {"topLevel+", "topLevel-"},
@@ -191,11 +209,17 @@
          {"topLevel+", "topLevel-"}},
         {"HelpGlyph", [] { return new HelpGlyph(); }, {"topLevel+", "topLevel-"}, {"topLevel+", "topLevel-"}},
         {"FormRowGlyph", [] { return new FormRowGlyph(4); }, {"row+", "row-"}, {"row+", "row-"}},
-        {"FormWorksheetGlyph", [] { return new FormWorksheetGlyph(); }, {}, {}},
+        {"FormWorksheetGlyph",
+         [] { return new FormWorksheetGlyph(); },
+         {},
+         {"formWorksheet+", "formWorksheet-"}},
     };
     // The same glyph accepts both visitors in turn. A FormVertHideShowLineGlyph gives "line" to
     // the first and "formVertLine" to the second, although only the visitor has changed.
     for (const Case& c : cases) {
+        // A row expecting nothing from both visitors would pass even if accept called no visit, so
+        // the row itself is checked first.
+        EXPECT_FALSE(c.intermediate.empty()) << c.kind;
         // Takes over the new glyph and lets it go at the end of the round, before the text it may
         // follow.
         GlyphPtr glyph(c.make());
